The tests for the HTTP server only ever use a server on the streams it was created with. `SetReqRespStream` is part of the server interface, yet nothing here shows that a server moved to other streams reads its requests from the new input and writes its replies to the new output. Please cover this. The well-formed requests should parse the same after such a move, and a plain reply should come out byte for byte the same. A server that has completed one exchange should handle the next one on its new streams, leaving the earlier output untouched.

The helper `ServerOn` is where the tests get their servers from. At present it creates a `ServerHTTPFactory`, passes the reader and the writer to `GetServer`, and returns the result. `Parse` and `Written` both go through it, so a server built this way keeps its first pair of streams for its whole life. The `Server` interface also declares `SetReqRespStream`, which takes a new reader and a new writer, and none of these helpers calls it.

That matters because the two ways of binding can drift apart without a failing test. If `SetReqRespStream` replaced only the reader, replies would go to the old writer, and if it replaced only the writer, requests would still come from the old reader. Both mistakes are easy to make in a setter with two arguments, and the present helpers would not notice either one.

I prefer to give the helpers a choice of binding instead of writing a separate set of tests for replaced streams. The table of well-formed requests already describes what parsing must yield, and copying rows into a second table would create two lists to maintain. The choice defaults to the factory binding and comes last in each parameter list, so existing calls to `ServerOn`, `Parse` and `Written` keep their meaning.

For the replaced case, the server first has to be created on some other streams. Passing null pointers to `GetServer` would be shorter, but it would make the tests depend on how the factory treats null, which is a different question. An empty first reader would be safe, but a server that wrongly kept it would only report an end of stream. I therefore give the first reader a complete request for `/replaced`. A server that still reads from it returns a valid request with the wrong path, and the path comparison then points straight at the cause.

The loop over the well-formed requests now runs on a chunk size alone: 0 for whole reads and 1 for one byte per read. I turn that into three passes, each with a note for the trace, a chunk size and a binding. The third pass uses chunk size 0 with replaced streams. I do not combine replaced streams with single-byte reads, because splitting the input and choosing the stream are independent concerns, and a full cross product would add runs without a clear new question.

Take the wire text `GET /b HTTP/1.1\r\n\r\n` as an example. Today `Parse` hands it to a server bound by the factory and gets a request whose `Path` is `/b`. With the replaced binding, the server starts on the request for `/replaced`, is moved to the `/b` text, and must still return `/b`. If the move had no effect on the reader, the result would be `/replaced`, and the comparison would fail.

On the writing side, `Written` returns the text from its own `StringWriter` and already checks that `Writes()` is 1. That check becomes useful for replaced streams too: if the reply went to the writer the server was created with, the count would be 0 and the text empty. For the reply with body `DONE`, the literal comparison stays as it is, and I compare the replaced result with the ordinary `Written(resp)`. This ties both bindings to the same bytes without repeating the literal.

Moving a server before its first use is not the whole story, because a setter could work on a fresh server and fail on one that has already served. One more test therefore completes an exchange first: it reads `GET /a`, sends a 204, moves the server, reads `GET /b` and sends a 299. Afterwards the first writer must hold exactly the 204 reply and the second exactly the 299 reply. Two different statuses make it obvious if the replies are swapped or both land in one place.

The edge case to be careful with is input that the server has read ahead but not used. The server probably buffers what follows a request, and the interface does not say what should become of such bytes when the streams change. I do not want a test to settle that by accident, so the first reader in the exchange test contains exactly one request. Nothing is left over when the streams change, and the expected result does not depend on that open point.

Nothing outside the tests has to change, since `SetReqRespStream` is already public on `Server` and the in-memory streams offer everything needed. The opening comment describes what the helpers do, so it should mention the second way of binding. I expect these checks to hold with the server as it is, because they ask only for what the name and the parameters of `SetReqRespStream` promise.

@@ -2,6 +2,7 @@
  * Checks the server end of the HTTP exchange on in-memory streams: requests parsed by
  * ReceiveRequest and replies written by SendResponse. The helpers ServerOn, Parse and Written set
  * up a server around given bytes, so most tests are a table or a literal text plus a comparison.
+ * They can also hand the bytes over with SetReqRespStream, after the server was made on others.
  * The reading half covers accepted forms, the distinction between a finished stream and a cut
  * message, size limits, several requests on one stream and route matching. The writing half
  * compares replies byte for byte, and one test feeds a written reply to ReadResponse to show that
@@ -20,16 +21,28 @@
 
 namespace {
 
+// How a server gets the streams under test: from the factory, or through SetReqRespStream after
+// the factory has bound it to other ones.
+enum class Binding { kFactory, kReplaced };
+
 // Without `out` the replies go to a throwaway writer, which suits tests that only read. The
 // factory is local, so the server returned here outlives it.
-std::shared_ptr<protocol::Server> ServerOn(std::shared_ptr<io::Reader> in, std::shared_ptr<io::Writer> out = nullptr) {
+std::shared_ptr<protocol::Server> ServerOn(std::shared_ptr<io::Reader> in, std::shared_ptr<io::Writer> out = nullptr,
+                                           Binding binding = Binding::kFactory) {
+  if (!out) out = std::make_shared<StringWriter>();
   protocol::http::ServerHTTPFactory factory;
-  return factory.GetServer(std::move(in), out ? std::move(out) : std::make_shared<StringWriter>());
+  if (binding == Binding::kFactory) return factory.GetServer(std::move(in), std::move(out));
+  // The first reader holds a valid request, so a server that still reads it shows a wrong path.
+  auto server = factory.GetServer(std::make_shared<StringReader>("GET /replaced HTTP/1.1\r\n\r\n"),
+                                  std::make_shared<StringWriter>());
+  server->SetReqRespStream(std::move(in), std::move(out));
+  return server;
 }
 
 // Builds a new server for each call, so no buffered bytes carry over from one request to the next.
-errors::Result<protocol::Request> Parse(const std::string& wire, std::size_t chunk = 0) {
-  return ServerOn(std::make_shared<StringReader>(wire, chunk))->ReceiveRequest();
+errors::Result<protocol::Request> Parse(const std::string& wire, std::size_t chunk = 0,
+                                        Binding binding = Binding::kFactory) {
+  return ServerOn(std::make_shared<StringReader>(wire, chunk), nullptr, binding)->ReceiveRequest();
 }
 
 // ---- reading requests ----
@@ -60,11 +73,17 @@
       {"HTTP/1.0", "POST /x HTTP/1.0\r\nContent-Length: 2\r\n\r\nok", "/x", "ok", {{"Content-Length", {"2"}}}},
   };
   for (const auto& c : cases) {
+    struct Pass {
+      std::string note;
+      std::size_t chunk;
+      Binding binding;
+    };
     // The second pass delivers one byte per read, which splits every line end, escape and chunk
-    // size; the result must not change.
-    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
-      SCOPED_TRACE(c.name + (chunk ? " (byte by byte)" : ""));
-      auto req = Parse(c.wire, chunk);
+    // size; the third moves the server to the streams first. The result must not change.
+    for (const Pass& pass : {Pass{"", 0, Binding::kFactory}, Pass{" (byte by byte)", 1, Binding::kFactory},
+                             Pass{" (replaced streams)", 0, Binding::kReplaced}}) {
+      SCOPED_TRACE(c.name + pass.note);
+      auto req = Parse(c.wire, pass.chunk, pass.binding);
       ASSERT_TRUE(req.has_value()) << req.error().Text();
       EXPECT_EQ(req->Path, c.path);
       EXPECT_EQ(req->Body, c.body);
@@ -228,9 +247,9 @@
 
 // ---- writing replies ----
 
-std::string Written(const protocol::Response& resp) {
+std::string Written(const protocol::Response& resp, Binding binding = Binding::kFactory) {
   auto out = std::make_shared<StringWriter>();
-  auto server = ServerOn(std::make_shared<StringReader>(""), out);
+  auto server = ServerOn(std::make_shared<StringReader>(""), out, binding);
   // EXPECT is needed here, because the ASSERT macros of GoogleTest work only in functions that
   // return void.
   EXPECT_FALSE(server->SendResponse(resp));
@@ -251,6 +270,8 @@
             "X-Request-Id: \r\n"
             "\r\n"
             "DONE");
+  // A server moved to other streams writes the same bytes there.
+  EXPECT_EQ(Written(resp, Binding::kReplaced), Written(resp));
 }
 
 TEST(SendResponse, HeadersInByteOrderWithTransactionAndOneLinePerValue) {
@@ -307,6 +328,23 @@
   EXPECT_EQ(*back->Body, "ErrGatewayMsgListener\nContent (Base64 Encoded):\ncGFydGlhbA==");
 }
 
+TEST(SendResponse, ReplacedStreamsCarryTheNextExchange) {
+  // The first reader holds exactly one request, so nothing is left over when the streams change.
+  auto firstOut = std::make_shared<StringWriter>();
+  auto server = ServerOn(std::make_shared<StringReader>("GET /a HTTP/1.1\r\n\r\n"), firstOut);
+  ASSERT_TRUE(server->ReceiveRequest().has_value());
+  EXPECT_FALSE(server->SendResponse({.Status = 204}));
+  auto secondOut = std::make_shared<StringWriter>();
+  server->SetReqRespStream(std::make_shared<StringReader>("GET /b HTTP/1.1\r\n\r\n"), secondOut);
+  auto req = server->ReceiveRequest();
+  ASSERT_TRUE(req.has_value()) << req.error().Text();
+  EXPECT_EQ(req->Path, "/b");
+  EXPECT_FALSE(server->SendResponse({.Status = 299}));
+  // Each writer holds the reply of its own exchange and nothing of the other.
+  EXPECT_EQ(firstOut->Text(), Written({.Status = 204}));
+  EXPECT_EQ(secondOut->Text(), Written({.Status = 299}));
+}
+
 TEST(SendResponse, WriteFailuresAreReturned) {
   const auto broken = errors::Error::New("file has already been closed");
   auto server = ServerOn(std::make_shared<StringReader>(""), std::make_shared<StringWriter>(broken));
